The association tests put each trail against a table of one shower, so most of the documented choice goes unchecked. Please cover the rest:

- which shower wins when two can take a meteor, under each rule
- how a shower's rate falls away from its maximum and what that does to the verdict
- the farthest start that still counts
- the allowance for a radiant with an area of its own
- radiants found in the night that no shower names

These choices decide what the observer is told about each meteor, so a regression should fail here. Keep all the existing checks.

The association checks here rest on small tables. The synthetic nights build `onlyPerseids`, and the single-trail test builds a table holding `perseids` alone. With one shower the only question put to `ShowerAssociator` is whether the meteor is a Perseid or not. The harder question, which of several radiants gets a meteor, is never asked in either test.

That matters because the two rules differ exactly there. The `Imo` rule is documented to take the allowed shower with the smallest miss, while the likelihood rule weighs each radiant's rate on the date against how well the trail points to it. If one were swapped for the other, a one-shower table would rarely show it, since a well aimed trail near the Perseids' maximum is a Perseid under both.

The present single-trail test already has the right technique. It lays a trail along a great circle through the radiant and turns it about its start, so that it misses by a known angle. The lambdas `along` and `tilted` do this, but they live inside that test and `tilted` is fixed at 20° from the radiant. New cases at 69° or 71°, or with a second radiant beside the first, would have to copy them. I move that geometry into a small struct, `TrailCircle`, that every single-trail case can share.

`TrailCircle` keeps the radiant and a perpendicular axis. `Trail` joins two places on the circle, `Missing` builds an 8° trail with a given distance and miss, and `Beside` gives a place a chosen angle off the circle. `Beside` is exact: the place is built from the radiant and the circle's normal, so its angle to the circle is the angle asked for. A trail along the circle therefore misses it by that same angle.

Synthetic nights alone would not serve for this. They yield proportions, and a proportion moves slowly when a rule is slightly wrong. It also needs a margin that I would have to guess for each new rule. Single trails with known geometry give yes-or-no answers, and the expected values come straight from the documented rule.

For made-up showers I prefer `MadeShower` to rows of the built-in table. Real showers have tracks, neighbours and rates that may change with the next calendar, whereas a trackless shower keeps its radiant where I put it. Its activity runs from 17 July to 24 August and its maximum is at longitude 140°, so dates around the Perseids' maximum work for it.

The central example has a shower of rate 1 exactly on the trail's circle and one of rate 100 placed 3° beside it, with the trail starting 20° away. Half the effective diameter at 20° is 7.5°, so both radiants are allowed. The `Imo` rule must answer with the faint shower and a miss of 0. The likelihood rule must answer with the strong one and a miss of 3°, because an 8° trail plotted to a degree at each end is probably uncertain by more than 3° at that distance. I run both table orders, so that an answer which merely takes the first candidate fails.

The rate needs a check of its own. `ExpectedZhr` is documented to fall tenfold every ten degrees either side of the maximum, so a shower of 100 gives 10 at ten degrees and 1 at twenty. A variable shower counts as 5, and the Antihelion Source stays flat. For the source I use longitudes 0°, 90° and 300°, which fall in March, June and January, and compare them with its value at the maximum instead of writing its rate into the test.

The rate must then reach the verdict. On 17 July the Sun stands roughly 25° before the maximum, so a shower of rate 1 is down to about 0.003 against a sporadic rate of 20. The `Imo` rule still gives it a perfectly aimed trail, while the likelihood rule calls the same trail sporadic. A shower of rate 100 should keep its meteor on both 12 and 20 August, but with a lower probability on the later date.

Two boundaries also go unpinned in a point-radiant test. `MaxAssociationDistance` is 70°, so I check starts one degree inside and one degree outside it under both rules, with the trail aimed exactly so that only the distance can refuse it. The other is `Extent`. With an extent of 10° the allowed miss at 20° becomes 17.5°, and I check 0.2° either side of it. A miss of 12.5° separates the wide radiant from a point one.

Unlisted radiants come from the night itself and are documented to take meteors as a listed point radiant would, on every date. I test that sentence directly: one synthetic night goes to a listed shower and to an unlisted radiant at the same place under the `Imo` rule, and each meteor must get the same yes or no and the same miss. This needs no guessed success rate. I also require that at least one meteor is taken, so that two associators refusing everything cannot pass.

The three-argument `Associate` has a further trap. It takes the trail as plotted and the trail as turned for a drift, and the unlisted radiants belong to the turned one. Passing a trail that flies toward the radiant as one argument and a trail that flies away from it as the other tells the two apart. The same case checks that the verdict returns the radiant's own `Number`, 7, and not its position in the vector. Finally, an unlisted radiant competes with a listed shower: at rate 100 it takes the trail from a shower of rate 10, and at rate 0.1 it does not.

The existing checks keep their values. The Perseid trail still starts at 20° and ends at 28°, the reversed trail is still refused, and the misses of `half - 0.2` and `half + 0.2` are built by the same rotation. The large night test draws the same plan for each seed. Its chart and seed just come from `SampleChartNight`, so that the comparison of listed and unlisted radiants uses the same chart.

I leave probabilities loosely bounded. Exact values would pin down the direction law, which probably deserves its own tests beside the solver, while the order of the candidates and which side of a threshold a trail falls on are what this file should hold firm. I also do not assert a probability under the `Imo` rule, because its documentation speaks only of the miss.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shower table against the IMO's 2025 calendar (its Tables 5 and 6, read from their text in
 // tests/fixtures/imo-2025), the radiant's track through the year, the Sun's longitude, activity
-// across the new year, and association against synthetic nights whose shower members are known.
+// across the new year, and association against synthetic nights whose shower members are known and
+// against single trails laid at a chosen distance and miss from chosen radiants.
 
 #include <gtest/gtest.h>
 
@@ -529,6 +530,99 @@
     }
 }
 
+TEST(ExpectedZhr, FallsTenfoldEveryTenDegreesButForTheAntihelionSource) {
+    for (const char* code : {"PER", "GEM"}) {
+        SCOPED_TRACE(code);
+        const Shower& shower = ShowerByCode(code);
+        ASSERT_TRUE(shower.Zhr.has_value());
+        const double zhr = *shower.Zhr;
+        const double maximum = shower.MaximumLongitude;
+        EXPECT_NEAR(ExpectedZhr(shower, maximum), zhr, 1e-6);
+        for (const double side : {-1.0, 1.0}) {
+            EXPECT_NEAR(ExpectedZhr(shower, maximum + side * 10.0), zhr / 10.0, 1e-6);
+            EXPECT_NEAR(ExpectedZhr(shower, maximum + side * 20.0), zhr / 100.0, 1e-6);
+        }
+    }
+
+    // A shower whose rate varies from year to year counts as 5.
+    Shower variable = ShowerByCode("PER");
+    variable.Zhr.reset();
+    EXPECT_NEAR(ExpectedZhr(variable, variable.MaximumLongitude), 5.0, 1e-6);
+
+    // The same in January, March and June.
+    const Shower& antihelion = ShowerByCode("ANT");
+    const double steady = ExpectedZhr(antihelion, antihelion.MaximumLongitude);
+    EXPECT_GT(steady, 0.0);
+    for (const double longitude : {300.0, 0.0, 90.0}) {
+        EXPECT_DOUBLE_EQ(ExpectedZhr(antihelion, longitude), steady) << longitude;
+    }
+}
+
+// A radiant and a great circle through it, to lay trails whose distance from the radiant and miss
+// are known exactly.
+struct TrailCircle {
+    Eigen::Vector3d Radiant;
+    Eigen::Vector3d Axis;  // on the circle, 90° from the radiant
+
+    explicit TrailCircle(SkyPoint radiant)
+        : Radiant(support::Unit(radiant)), Axis(Radiant.unitOrthogonal()) {}
+
+    // The place on the circle this many degrees from the radiant.
+    Eigen::Vector3d At(double degrees) const {
+        return Radiant * std::cos(degrees * ERFA_DD2R) + Axis * std::sin(degrees * ERFA_DD2R);
+    }
+
+    // The trail along the circle between two such places.
+    SkyTrail Trail(double from, double to) const { return {At(from), At(to)}; }
+
+    // An 8° trail that starts `distance` from the radiant and passes it by `miss`: turning the
+    // trail by t about its start misses the radiant by asin(sin distance sin t).
+    SkyTrail Missing(double distance, double miss) const {
+        const double turn = std::asin(std::sin(miss * ERFA_DD2R) / std::sin(distance * ERFA_DD2R));
+        const Eigen::AngleAxisd rotation(turn, At(distance));
+        return {At(distance), rotation * At(distance + 8.0)};
+    }
+
+    // The place beside the radiant that a trail along the circle misses by this many degrees.
+    SkyPoint Beside(double degrees) const {
+        const Eigen::Vector3d normal = Radiant.cross(Axis);
+        return support::Sky(Radiant * std::cos(degrees * ERFA_DD2R) +
+                            normal * std::sin(degrees * ERFA_DD2R));
+    }
+};
+
+// A shower of a point radiant that does not move, active as the Perseids are.
+Shower MadeShower(const std::string& code, SkyPoint radiant, int zhr) {
+    Shower shower;
+    shower.Code = code;
+    shower.ActiveFrom = {17, 7};
+    shower.ActiveTo = {24, 8};
+    shower.Maximum = {12, 8};
+    shower.MaximumLongitude = 140.0;
+    shower.Radiant = radiant;
+    shower.Zhr = zhr;
+    return shower;
+}
+
+ShowerAssociator::UnlistedRadiant UnlistedAt(SkyPoint radiant, double rate, std::size_t number) {
+    return {support::Unit(radiant), rate, ListedRadiantSpread, number};
+}
+
+// A record of which only the date counts, its trail being given apart.
+MeteorRecord RecordOn(CalendarDate date) {
+    return {0, 0, 0, 0, date.Day, date.Month, 2025};
+}
+
+// A night on the sample chart turned a little.
+NightPlan SampleChartNight(unsigned seed) {
+    NightPlan plan;
+    plan.Calibration.Centre = {40.0, 50.0};
+    plan.Calibration.Scale = 430.0;
+    plan.Calibration.Rotation = -6.0;
+    plan.Seed = seed;
+    return plan;
+}
+
 // The IMO's plain rule: the allowed shower with the smallest miss.
 AssociationSettings ImoRule() {
     AssociationSettings settings;
@@ -549,10 +643,7 @@
     int sporadicLabelled = 0;
     ShowerAssociator imo(onlyPerseids, ImoRule());
     for (unsigned seed = 1; seed <= 1000; ++seed) {
-        NightPlan plan;
-        plan.Calibration.Centre = {40.0, 50.0};
-        plan.Calibration.Scale = 430.0;
-        plan.Calibration.Rotation = -6.0;
+        NightPlan plan = SampleChartNight(seed);
         plan.FirstDay = 10;
         plan.Days = 5;
         plan.Radiant = first;
@@ -560,7 +651,6 @@
         plan.DriftDec = (fifth.Dec - first.Dec) / 4.0;
         plan.ShowerMeteors = 90;
         plan.SporadicMeteors = 30;
-        plan.Seed = seed;
         for (const auto& meteor : MakeNight(plan)) {
             const MeteorRecord& record = meteor.Record;
             const SkyTrail trail = TrailOnSky(record, plan.Calibration, plan.Size);
@@ -591,47 +681,181 @@
 TEST(Association, NeedsTheRadiantBehindTheStartAndTheShowerActive) {
     const Shower& perseids = ShowerByCode("PER");
     const ShowerTable table{perseids};
-    const Eigen::Vector3d radiant = support::Unit(RadiantOnDate(perseids, 2025, 8, 12));
+    const TrailCircle circle(RadiantOnDate(perseids, 2025, 8, 12));
     // A trail 20° from the radiant, flying away from it.
-    const Eigen::Vector3d axis = radiant.unitOrthogonal();
-    const auto along = [&](double degrees) {
-        return (radiant * std::cos(degrees * ERFA_DD2R) + axis * std::sin(degrees * ERFA_DD2R))
-            .eval();
-    };
-    const SkyTrail away{along(20.0), along(28.0)};
+    const SkyTrail away = circle.Trail(20.0, 28.0);
     ShowerAssociator imo(table, ImoRule());
     const auto onDate = [&](const SkyTrail& trail, int month, int day) {
-        return imo.Associate(trail, MeteorRecord{0, 0, 0, 0, day, month, 2025});
+        return imo.Associate(trail, RecordOn({day, month}));
     };
     const ShowerVerdict match = onDate(away, 8, 12);
     ASSERT_NE(match.Match, nullptr);
     EXPECT_EQ(match.Match->Code, "PER");
     EXPECT_NEAR(match.Miss, 0.0, 1e-6);
-    EXPECT_EQ(onDate({along(28.0), along(20.0)}, 8, 12).Match, nullptr);
+    EXPECT_EQ(onDate(circle.Trail(28.0, 20.0), 8, 12).Match, nullptr);
     EXPECT_EQ(onDate(away, 9, 12).Match, nullptr);
     // Just inside and just outside half the effective diameter at the start's distance, as the
     // IMO measures it; at the middle's 24° the diameter would be wider.
     const double half = EffectiveRadiantDiameter(20.0) / 2.0;
-    // Turning the trail by t about its start, 20° from the radiant, misses it by
-    // asin(sin 20° sin t).
-    const auto tilted = [&](double miss) {
-        const double turn = std::asin(std::sin(miss * ERFA_DD2R) / std::sin(20.0 * ERFA_DD2R));
-        const Eigen::AngleAxisd rotation(turn, along(20.0));
-        return SkyTrail{rotation * away.Start, rotation * away.End};
-    };
-    EXPECT_NE(onDate(tilted(half - 0.2), 8, 12).Match, nullptr);
-    EXPECT_EQ(onDate(tilted(half + 0.2), 8, 12).Match, nullptr);
+    EXPECT_NE(onDate(circle.Missing(20.0, half - 0.2), 8, 12).Match, nullptr);
+    EXPECT_EQ(onDate(circle.Missing(20.0, half + 0.2), 8, 12).Match, nullptr);
 
     // By likelihood the same well aimed trail is a Perseid at the maximum, almost surely; seen
     // from where the Perseids never rise, it cannot be one.
     ShowerAssociator likely(table, {});
-    const ShowerVerdict atMaximum = likely.Associate(away, MeteorRecord{0, 0, 0, 0, 12, 8, 2025});
+    const ShowerVerdict atMaximum = likely.Associate(away, RecordOn({12, 8}));
     ASSERT_NE(atMaximum.Match, nullptr);
     EXPECT_GT(atMaximum.P, 0.9);
     AssociationSettings farSouth;
     farSouth.SiteLatitude = -60.0;
     ShowerAssociator south(table, farSouth);
-    EXPECT_EQ(south.Associate(away, MeteorRecord{0, 0, 0, 0, 12, 8, 2025}).Match, nullptr);
+    EXPECT_EQ(south.Associate(away, RecordOn({12, 8})).Match, nullptr);
+}
+
+TEST(Association, TakesTheSmallestMissByTheImoRuleAndTheLikeliestByLikelihood) {
+    // A faint shower exactly behind the trail and a strong one 3° beside it, both well within
+    // half the effective diameter; the order of the table decides nothing.
+    const TrailCircle circle(SkyPoint{48.0, 58.0});
+    const SkyTrail trail = circle.Trail(20.0, 28.0);
+    ShowerTable table{MadeShower("FNT", circle.Beside(0.0), 1),
+                      MadeShower("STR", circle.Beside(3.0), 100)};
+    for (int order = 0; order < 2; ++order) {
+        SCOPED_TRACE(table.front().Code + " first");
+        ShowerAssociator imo(table, ImoRule());
+        const ShowerVerdict nearest = imo.Associate(trail, RecordOn({12, 8}));
+        ASSERT_NE(nearest.Match, nullptr);
+        EXPECT_EQ(nearest.Match->Code, "FNT");
+        EXPECT_NEAR(nearest.Miss, 0.0, 1e-6);
+
+        ShowerAssociator likely(table, {});
+        const ShowerVerdict likeliest = likely.Associate(trail, RecordOn({12, 8}));
+        ASSERT_NE(likeliest.Match, nullptr);
+        EXPECT_EQ(likeliest.Match->Code, "STR");
+        EXPECT_NEAR(likeliest.Miss, 3.0, 1e-6);
+        EXPECT_GT(likeliest.P, 0.5);
+        std::reverse(table.begin(), table.end());
+    }
+}
+
+TEST(Association, LikelihoodFollowsTheRateOnTheDate) {
+    const TrailCircle circle(SkyPoint{48.0, 58.0});
+    const SkyTrail trail = circle.Trail(20.0, 28.0);
+
+    // Past its maximum a strong shower keeps the trail, but less surely.
+    const ShowerTable strong{MadeShower("STR", circle.Beside(0.0), 100)};
+    ShowerAssociator likely(strong, {});
+    const ShowerVerdict atMaximum = likely.Associate(trail, RecordOn({12, 8}));
+    const ShowerVerdict later = likely.Associate(trail, RecordOn({20, 8}));
+    EXPECT_NE(atMaximum.Match, nullptr);
+    EXPECT_NE(later.Match, nullptr);
+    EXPECT_LT(later.P, atMaximum.P);
+
+    // A faint one weeks before its maximum gives next to nothing: the trail is sporadic, though
+    // the IMO's rule, which knows no rates, still gives it the shower.
+    const ShowerTable faint{MadeShower("FNT", circle.Beside(0.0), 1)};
+    ShowerAssociator likelyFaint(faint, {});
+    const ShowerVerdict early = likelyFaint.Associate(trail, RecordOn({17, 7}));
+    EXPECT_EQ(early.Match, nullptr);
+    EXPECT_GT(early.P, 0.9);
+    ShowerAssociator imoFaint(faint, ImoRule());
+    EXPECT_NE(imoFaint.Associate(trail, RecordOn({17, 7})).Match, nullptr);
+}
+
+TEST(Association, TakesNoMeteorStartingBeyondTheLargestDistance) {
+    const TrailCircle circle(SkyPoint{48.0, 58.0});
+    const ShowerTable table{MadeShower("STR", circle.Beside(0.0), 100)};
+    const double inside = MaxAssociationDistance - 1.0;
+    const double outside = MaxAssociationDistance + 1.0;
+    for (const AssociationRule rule : {AssociationRule::Likelihood, AssociationRule::Imo}) {
+        AssociationSettings settings;
+        settings.Rule = rule;
+        ShowerAssociator associator(table, settings);
+        const MeteorRecord record = RecordOn({12, 8});
+        EXPECT_NE(associator.Associate(circle.Trail(inside, inside + 8.0), record).Match, nullptr);
+        EXPECT_EQ(associator.Associate(circle.Trail(outside, outside + 8.0), record).Match,
+                  nullptr);
+    }
+}
+
+TEST(Association, AllowsARadiantWithAnAreaItsExtentBeyondHalfTheDiameter) {
+    const TrailCircle circle(SkyPoint{48.0, 58.0});
+    const ShowerTable point{MadeShower("PNT", circle.Beside(0.0), 100)};
+    ShowerTable wide{MadeShower("WID", circle.Beside(0.0), 100)};
+    wide[0].Extent = 10.0;
+    ShowerAssociator imoPoint(point, ImoRule());
+    ShowerAssociator imoWide(wide, ImoRule());
+    const MeteorRecord record = RecordOn({12, 8});
+    const double half = EffectiveRadiantDiameter(20.0) / 2.0;
+    EXPECT_EQ(imoPoint.Associate(circle.Missing(20.0, half + 5.0), record).Match, nullptr);
+    EXPECT_NE(imoWide.Associate(circle.Missing(20.0, half + 5.0), record).Match, nullptr);
+    EXPECT_NE(imoWide.Associate(circle.Missing(20.0, half + 9.8), record).Match, nullptr);
+    EXPECT_EQ(imoWide.Associate(circle.Missing(20.0, half + 10.2), record).Match, nullptr);
+}
+
+TEST(Association, AnUnlistedRadiantTakesTheMeteorsAListedOneWould) {
+    const SkyPoint radiant{48.0, 58.0};
+    const ShowerTable table{MadeShower("LST", radiant, 100)};
+    const ShowerTable none{};
+    ShowerAssociator listed(table, ImoRule());
+    ShowerAssociator unlisted(none, ImoRule());
+    unlisted.SetUnlistedRadiants({UnlistedAt(radiant, 100.0, 0)});
+    NightPlan plan = SampleChartNight(1);
+    plan.Radiant = radiant;
+    int taken = 0;
+    for (const auto& meteor : MakeNight(plan)) {
+        const SkyTrail trail = TrailOnSky(meteor.Record, plan.Calibration, plan.Size);
+        const ShowerVerdict asListed = listed.Associate(trail, meteor.Record);
+        const ShowerVerdict asUnlisted = unlisted.Associate(trail, meteor.Record, trail);
+        ASSERT_EQ(asUnlisted.Unlisted.has_value(), asListed.Match != nullptr);
+        EXPECT_EQ(asUnlisted.Match, nullptr);
+        if (asListed.Match != nullptr) {
+            ++taken;
+            EXPECT_NEAR(asUnlisted.Miss, asListed.Miss, 1e-6);
+        }
+    }
+    EXPECT_GT(taken, 0);
+}
+
+TEST(Association, UnlistedRadiantsTakeTurnedTrailsOnEveryDateByTheirNumber) {
+    const TrailCircle circle(SkyPoint{48.0, 58.0});
+    const SkyTrail away = circle.Trail(20.0, 28.0);
+    const SkyTrail toward = circle.Trail(28.0, 20.0);
+    const ShowerTable none{};
+    ShowerAssociator imo(none, ImoRule());
+    imo.SetUnlistedRadiants(
+        {UnlistedAt(circle.Beside(3.0), 20.0, 4), UnlistedAt(circle.Beside(0.0), 20.0, 7)});
+    for (const CalendarDate date : {CalendarDate{1, 1}, CalendarDate{12, 8}, CalendarDate{9, 12}}) {
+        SCOPED_TRACE(std::to_string(date.Day) + "." + std::to_string(date.Month));
+        const MeteorRecord record = RecordOn(date);
+        const ShowerVerdict verdict = imo.Associate(away, record, away);
+        EXPECT_EQ(verdict.Match, nullptr);
+        ASSERT_TRUE(verdict.Unlisted.has_value());
+        EXPECT_EQ(*verdict.Unlisted, 7u);
+        EXPECT_NEAR(verdict.Miss, 0.0, 1e-6);
+        // The turned trail counts for them, not the plotted one.
+        EXPECT_TRUE(imo.Associate(toward, record, away).Unlisted.has_value());
+        EXPECT_FALSE(imo.Associate(away, record, toward).Unlisted.has_value());
+    }
+}
+
+TEST(Association, WeighsAnUnlistedRadiantAgainstTheShowersByItsRate) {
+    const TrailCircle circle(SkyPoint{48.0, 58.0});
+    const SkyTrail trail = circle.Trail(20.0, 28.0);
+    const MeteorRecord record = RecordOn({12, 8});
+    const ShowerTable table{MadeShower("LST", circle.Beside(0.0), 10)};
+    ShowerAssociator likely(table, {});
+
+    likely.SetUnlistedRadiants({UnlistedAt(circle.Beside(3.0), 100.0, 2)});
+    const ShowerVerdict strong = likely.Associate(trail, record, trail);
+    EXPECT_EQ(strong.Match, nullptr);
+    ASSERT_TRUE(strong.Unlisted.has_value());
+    EXPECT_EQ(*strong.Unlisted, 2u);
+
+    likely.SetUnlistedRadiants({UnlistedAt(circle.Beside(3.0), 0.1, 2)});
+    const ShowerVerdict weak = likely.Associate(trail, record, trail);
+    EXPECT_FALSE(weak.Unlisted.has_value());
+    ASSERT_NE(weak.Match, nullptr);
+    EXPECT_EQ(weak.Match->Code, "LST");
 }
 
 TEST(Association, RadiantsRiseAtNightOnlyWhereTheyCan) {
